The line scan in `zeilenbereiche` keeps its knowledge of the document in separate variables that have to agree. Whether a root was seen, whether it is a credit note and what its lines are called are set one by one from repeated name comparisons. An open line is a flag plus an offset that is stale whenever the flag is false. I want the facts belonging to each supported document element stated together in one place, and scan state that cannot contradict itself. The results must stay exactly as they are, because callers cut the text at these offsets.

The scan has to know two things as it moves through the text: which kind of document it is in, and whether a line is currently open. Today each of these is spread over several variables. The kind of document lives in `wurzelgesehen`, `zeilenname` and `ergebnis.gutschrift`, and the open line lives in `inzeile` and `zeilenanfang`. Nothing in the types ties the members of either group together, so only the order of the assignments keeps them consistent.

The branch for the document element shows the cost most clearly. It compares `lokal` with "Invoice" and "CreditNote" to decide whether to go on, then compares it with "CreditNote" again to set the flag, and then turns the flag into a line name with a conditional expression. The same fact, which root goes with which line name, is therefore expressed in three steps. If someone extended the first condition and forgot the conditional expression, the new document would silently be searched for `cac:InvoiceLine`.

The open line has a milder form of the same problem. `zeilenanfang` starts at 0, which is also a valid offset, and it keeps its last value after `inzeile` goes back to false. It is even assigned for an empty-element line, where nothing uses it because the range is pushed from `i` directly. The code is correct, since the end tag branch checks `inzeile` first, but a reader has to verify that the number is never used without the flag.

I will put the facts about a document element into a small table, `belegarten`, with one row per supported root: its local name, the full name of its lines and whether it is a credit note. A lookup function, `belegart`, takes the qualified name, reduces it with `lokalname` and returns the matching row or null. The scan then holds a single pointer, `beleg`, which is null until the root is seen. That pointer replaces both `wurzelgesehen` and `zeilenname`, so it is impossible to have seen a root without knowing what its lines are called. The open line becomes a `std::optional<std::size_t>`, which has an offset exactly while a line is open.

I considered moving the whole scan into a class with a method for each kind of markup. That would hide the variables but would not stop them from contradicting each other, and it would scatter a loop that reads well from top to bottom. An enum for the document kind would be lighter, but it would still need separate mappings to the line name and the credit note flag, which is the duplication I want to remove. A `std::map` is pointless for two entries that are known at compile time, and a `constexpr` array with a linear search runs only when a start tag is found at depth 0.

The new code dereferences `beleg` when it compares a start tag at depth 1 with the line name, so I need to be sure that it is not null there. The depth starts at 0, and a start tag at depth 0 either returns nothing or sets `beleg` before the depth is increased. Depth 1 is therefore reachable only through a recognised root. A second root is still refused, because the condition `beleg || !art` rejects it just as `wurzelgesehen` did, and a DOCTYPE after the root is refused through the same pointer.

Take `<Invoice><cac:InvoiceLine><ID></ID></cac:InvoiceLine></Invoice>`. Under the present lines, the root sets `wurzelgesehen` to true, `gutschrift` to false and `zeilenname` to `cac:InvoiceLine`. The line start sets `zeilenanfang` to 9 and `inzeile` to true, and its end tag brings the depth back to 1 and stores the range from 9 to 53. Under the new lines, `beleg` points at the "Invoice" row, `zeilenanfang` holds 9 until the same end tag, and the same range is stored before the optional is reset. The inner `</ID>` leaves the depth at 2, so it closes nothing in either version.

For `<ubl:CreditNote><cac:CreditNoteLine/></ubl:CreditNote>`, both versions report a credit note with one range from 16 to 37. The difference is internal: the present code writes 16 into `zeilenanfang` although no line is open, while the new code pushes the range and leaves the optional empty. The prefix on the root still does not matter, because only the local name is looked up, and the prefix on the line still does, because the table holds the full name.

An unknown root such as `<Order/>` finds no row and gives nothing, as it does today, and so does `<Invoice/><Invoice/>` at its second root. A text without any root reaches the final check with `beleg` still null and also gives nothing. The invoice reader takes the result as an optional and, by the contract of the function, parses the whole document when it is empty. These refusals therefore matter as much as the ranges do, and none of them may turn into an empty success.

The signature and the result types stay as they are, so no caller has to change. Tests should pin down the two range examples with their exact offsets and the credit note flag, together with the refusals for an unknown root, a second root and a DOCTYPE behind the root. A document with an empty-element line followed by an ordinary one is also worth a case, because it exercises both ways of storing a range in one scan. Some of this is probably covered already by the existing tests for reading in pieces, which still has to be checked.

@@ -11,6 +11,34 @@
 #include "text/xmlname.h"
 
 namespace tolvek {
+
+namespace {
+
+// What the document element settles for the scan. The root is matched by local name, so
+// ubl:Invoice passes, but lines are matched by their full name with the cac prefix.
+struct Belegart {
+    std::string_view wurzel;  // local name of the document element
+    std::string_view zeile;   // full name of its lines
+    bool gutschrift;
+};
+
+constexpr Belegart belegarten[] = {
+    {"Invoice", "cac:InvoiceLine", false},
+    {"CreditNote", "cac:CreditNoteLine", true},
+};
+
+// The entry for a document element of this qualified name; null when there is none.
+const Belegart* belegart(std::string_view name) {
+    const std::string_view lokal = lokalname(name);
+    for (const Belegart& art : belegarten) {
+        if (art.wurzel == lokal) {
+            return &art;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Zeilenbereiche> zeilenbereiche(std::string_view text) {
     std::size_t i = 0;
@@ -28,18 +56,16 @@
         return std::nullopt;
     }
     Zeilenbereiche ergebnis;
-    std::string_view zeilenname;
-    bool wurzelgesehen = false;
+    const Belegart* beleg = nullptr;  // null until the document element is seen
     // Depth 0 is outside the document element and 1 is directly inside it, so line start tags are
     // looked for at depth 1.
     std::size_t tiefe = 0;
-    std::size_t zeilenanfang = 0;
-    bool inzeile = false;
+    std::optional<std::size_t> zeilenanfang;  // the '<' of the open line, empty outside a line
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const Markup m = markupart(text, i);
         // CDATA only inside the document element, a DOCTYPE only before it, as the parser
         // takes them; any other declaration it refuses.
-        if ((m == Markup::cdata && tiefe == 0) || (m == Markup::doctype && wurzelgesehen) ||
+        if ((m == Markup::cdata && tiefe == 0) || (m == Markup::doctype && beleg) ||
             m == Markup::deklaration || (m == Markup::endtag && tiefe == 0)) {
             return std::nullopt;
         }
@@ -52,9 +78,9 @@
             // After the decrement, depth 1 means a direct child of the root just closed. For
             // InvoiceLine, ID, /ID, /InvoiceLine the depth goes 2, 3, 2, 1, and the range from the
             // line's '<' to one past its '>' is stored.
-            if (inzeile && tiefe == 1) {
-                ergebnis.zeilen.push_back({zeilenanfang, ende});
-                inzeile = false;
+            if (zeilenanfang && tiefe == 1) {
+                ergebnis.zeilen.push_back({*zeilenanfang, ende});
+                zeilenanfang.reset();
             }
         } else if (m == Markup::starttag) {
             const std::string_view name = text.substr(i + 1, namensende(text, i + 1) - i - 1);
@@ -65,20 +91,17 @@
             // empty-element tag.
             const bool leer = text[ende - 2] == '/';
             if (tiefe == 0) {
-                const std::string_view lokal = lokalname(name);
-                // The root is matched by local name, so ubl:Invoice passes, but lines are matched
-                // by their full name with the cac prefix.
-                if (wurzelgesehen || (lokal != "Invoice" && lokal != "CreditNote")) {
+                const Belegart* const art = belegart(name);
+                if (beleg || !art) {
                     return std::nullopt;
                 }
-                wurzelgesehen = true;
-                ergebnis.gutschrift = lokal == "CreditNote";
-                zeilenname = ergebnis.gutschrift ? "cac:CreditNoteLine" : "cac:InvoiceLine";
-            } else if (tiefe == 1 && name == zeilenname) {
-                zeilenanfang = i;
-                inzeile = !leer;
+                beleg = art;
+                ergebnis.gutschrift = art->gutschrift;
+            } else if (tiefe == 1 && name == beleg->zeile) {
                 if (leer) {
                     ergebnis.zeilen.push_back({i, ende});
+                } else {
+                    zeilenanfang = i;
                 }
             }
             if (!leer) {
@@ -87,7 +110,7 @@
         }
         i = ende;
     }
-    if (!wurzelgesehen || tiefe != 0) {
+    if (!beleg || tiefe != 0) {
         return std::nullopt;
     }
     return ergebnis;
